The session opener tests do not tell the installer's questions apart. The test prompt keeps texts but not whether each was a message, a Retry/Cancel offer or a Yes/No question, and it declines everything. So no test opens a device path that does not exist, accepts a retry, or agrees to open the configured device when the adapter is missing. The demo checks ask only deck 0. Please cover these prompts with both accepted and declined answers, and check that every demo deck answers, so a wrong kind of box or a half-reachable demo is caught.

I start with `RecordingPrompt`, because it limits what these tests can say. All three of its overrides push the text onto `shown`, and the two that return a value always return false. After a run, a test knows which texts appeared and in what order. It does not know whether a text came through `Message`, `RetryCancel` or `YesNo`.

That distinction is part of what the opener promises. `ICommsPrompt` gives the three calls different purposes: `RetryCancel` offers another attempt, `Message` only informs, and `YesNo` is asked when the adapter search fails but a port was configured. If the opener used `RetryCancel` where it should use `Message`, the installer would get a pointless Retry button, and the present checks on `shown` would still pass.

The fixed false answers are the second limit. With them, every path that depends on Retry or Yes is out of reach. Those are the paths an installer takes when a cable is plugged in late or the adapter has been swapped, so I want the double to be able to accept as well as decline.

I keep `shown` as a plain vector of strings and add a parallel `boxes` vector that holds the kind of each entry. A single vector of structs would be tidier in isolation, but the existing checks call `prompt.shown.empty()` and compare `prompt.shown[0]` with a text. Keeping `shown` leaves those checks exactly as strict as they are. A private `Record` function fills both vectors, so their indexes cannot drift apart.

For the answers I add two public members, `retries` and `yes`. `retries` counts the offers still to be accepted, and `yes` is the answer to every question. A queue of scripted answers would be more general, but these tests need only a few accepted retries followed by a refusal, or one constant answer. The defaults are 0 and false, so a test that sets neither still declines everything. A counter also guarantees that a retry loop ends, whereas a constant true would spin forever on a missing device.

The first new case opens a device path that does not exist. The serial connection's contract says that a device which cannot be opened is reported through a Retry/Cancel box naming the path, and that Cancel returns false with no port open. I use "/dev/tty-not-there" with `retries` set to 2. The first attempt and the two accepted retries each fail, so `shown` has 3 entries, every entry in `boxes` is `RetryCancel`, and every text contains the path.

With the present double, the same target would stop after a single text, because the first offer is declined. Nothing would then show that Retry makes another attempt. I compare only the path inside the text and not the full sentence, because the rest of it describes the system's reason and may differ between machines.

The second new case is a missing adapter with a device configured. The Yes answer needs something real to open, and a test machine cannot be expected to have a serial port. A second `CBusOpener` solves that: it starts the demo, and its `DemoDevice()` becomes the first opener's `target.device`. The opener under test is not in demo mode, so it performs the adapter search and reaches the question.

In that case the target has `autoSearch` set and the label "NOT-PLUGGED-3". With `yes` false, `Open` must return false, the session must not be created, and the last box must be `YesNo`. With `yes` true, the same target must open, `Session().Device()` must equal the demo's device path, and the demo's decks must answer. Checking the open path matters, because a bare true from `Open` would not show which device was opened.

I deliberately do not fix the number of boxes in that case. The contract says the installer is told about the missing adapter and asked about the port, which one combined text or two separate boxes would both satisfy. So I require that the first text names the label and that the last box is the question. The existing case without a port already demands exactly one text, and there I add that its kind is `Message` and that no session is left open.

That existing case relies on port 0 meaning that no port is configured, so I also pin this in the device choice test. A target with port 0 and no device path must give an empty `Device`. After that, port 4 still gives /dev/ttyS3 as before. This makes the difference between being told and being asked rest on a checked fact.

`DeckAnswers` has a similar narrowness. It leaves `dstDeck` at 0 and expects `reply.srcDeck == 0`, while `CBusOpener` declares the demo's range from `kDemoFirstDeck` to `kDemoLastDeck`, which are 0 and 3. A demo in which only deck 0 answered would pass today. I give the function a `deck` parameter and compare the reply with it. For deck 2, the request then carries 2 in `dstDeck`, and a reply from deck 0 counts as a failure.

A small `ExpectDemoDecksAnswer` loops over the declared range and names the deck in the failure message. Taking the bounds from the opener's own constants means the check follows the range if it changes. I use it after the first open, after the second `StartDemo`, and on the line reached by answering Yes. An answering deck should reply promptly, so three more enquiries probably add little time. I do not probe a deck beyond the range, because that would mean waiting out a reply time-out.

The order of objects in the Yes case needs some care. The demo opener is declared first, so it is destroyed last and its installation outlives the session opened on it. It never opens its own session, which avoids a clash with the exclusive open. The time-out multiplier needs no extra handling there, because the target keeps its default of 1.0, and the existing test still restores 1.0 at its end.

@@ -1,7 +1,8 @@
-// The session opener both front ends use, against the demo installation and
-// a device that is not there.
+// The session opener both front ends use, against the demo installation, a
+// device that is not there and an adapter that is not plugged in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,37 +13,60 @@
 
 namespace {
 
-// Test double for the opener's prompts that keeps each text in the order shown, so a test can
-// check exactly what the opener reported.
+// Test double for the opener's prompts that keeps each text in the order shown, with the kind of
+// box it came in, so a test can check exactly what the opener reported and what it asked. Unless
+// a test sets other answers, it declines everything.
 class RecordingPrompt : public ICommsPrompt {
 public:
+    enum class Box { RetryCancel, Message, YesNo };
+
     std::vector<std::string> shown;
-    // Answers false, so every retry offer is declined and nothing waits on a user.
+    std::vector<Box> boxes; // the kind of box of each entry in shown
+    int retries = 0;        // retry offers still to be accepted; later ones are declined
+    bool yes = false;       // the answer to every question
+
     bool RetryCancel(const std::string& text) override
     {
+        Record(Box::RetryCancel, text);
+        if (retries == 0)
+            return false;
+        --retries;
+        return true;
+    }
+    void Message(const std::string& text) override { Record(Box::Message, text); }
+    bool YesNo(const std::string& text) override
+    {
+        Record(Box::YesNo, text);
+        return yes;
+    }
+
+private:
+    void Record(Box box, const std::string& text)
+    {
         shown.push_back(text);
-        return false;
-    }
-    void Message(const std::string& text) override { shown.push_back(text); }
-    // Answers false, so every question gets No.
-    bool YesNo(const std::string& text) override
-    {
-        shown.push_back(text);
-        return false;
+        boxes.push_back(box);
     }
 };
 
-// Whether deck 0 answers an enquiry over the opener's link.
-bool DeckAnswers(CBusOpener& opener)
-{
-    // Builds an enquiry from engineer node 0 to deck 0; the result is true only if the exchange
-    // succeeds and the reply comes from deck 0.
+// Whether the deck answers an enquiry over the opener's link.
+bool DeckAnswers(CBusOpener& opener, int deck)
+{
+    // Builds an enquiry from engineer node 0 to the deck; the result is true only if the exchange
+    // succeeds and the reply comes from that same deck.
     _orvo_msg request{};
+    request.dstDeck = static_cast<unsigned char>(deck);
     request.srcNode = MakeNode(NODE_ENGINEER, 0);
     request.dstNode = MakeNode(NODE_DECK, 0);
     request.code = MSG_ENQ;
     _orvo_msg reply{};
-    return opener.Link().Exchange(request, &reply) && reply.srcDeck == 0;
+    return opener.Link().Exchange(request, &reply) && reply.srcDeck == deck;
+}
+
+// Expects an answer from every deck the opener declares for the demo installation.
+void ExpectDemoDecksAnswer(CBusOpener& opener)
+{
+    for (int deck = CBusOpener::kDemoFirstDeck; deck <= CBusOpener::kDemoLastDeck; ++deck)
+        EXPECT_TRUE(DeckAnswers(opener, deck)) << "deck " << deck;
 }
 
 } // namespace
@@ -76,6 +100,8 @@
     RecordingPrompt prompt;
     CBusOpener opener(&prompt);
     BusTarget target;
+    target.port = 0; // no port configured: no device either
+    EXPECT_TRUE(opener.Device(target).empty());
     target.port = 4;
     EXPECT_EQ(opener.Device(target), "/dev/ttyS3");
     target.device = "/dev/ttyUSB1";
@@ -93,6 +119,52 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// A device that does not exist gives a Retry/Cancel box for each attempt; declining ends the open
+// without a session.
+TEST(BusOpener, missingDeviceOffersRetriesUntilOneIsDeclined)
+{
+    RecordingPrompt prompt;
+    prompt.retries = 2;
+    CBusOpener opener(&prompt);
+    BusTarget target;
+    target.device = "/dev/tty-not-there";
+    EXPECT_FALSE(opener.Open(target));
+    EXPECT_FALSE(opener.Session().Created());
+    // One box for the first attempt and one for each accepted retry.
+    ASSERT_EQ(prompt.shown.size(), 3u);
+    for (std::size_t i = 0; i < prompt.shown.size(); ++i) {
+        EXPECT_EQ(prompt.boxes[i], RecordingPrompt::Box::RetryCancel);
+        EXPECT_NE(prompt.shown[i].find(target.device), std::string::npos) << prompt.shown[i];
+    }
+}
+
+// With a device configured, a missing adapter leads to a Yes/No question. The device is the line
+// of another opener's demo installation, so that Yes has something to open.
+TEST(BusOpener, missingAdapterAsksWhetherToOpenTheConfiguredDevice)
+{
+    RecordingPrompt demoPrompt;
+    CBusOpener demo(&demoPrompt);
+    std::string error;
+    ASSERT_TRUE(demo.StartDemo(&error)) << error;
+
+    RecordingPrompt prompt;
+    CBusOpener opener(&prompt);
+    BusTarget target;
+    target.device = demo.DemoDevice();
+    target.autoSearch = true;
+    target.label = "NOT-PLUGGED-3";
+    EXPECT_FALSE(opener.Open(target));
+    EXPECT_FALSE(opener.Session().Created());
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_NE(prompt.shown.front().find(target.label), std::string::npos) << prompt.shown.front();
+    EXPECT_EQ(prompt.boxes.back(), RecordingPrompt::Box::YesNo);
+
+    prompt.yes = true;
+    ASSERT_TRUE(opener.Open(target));
+    EXPECT_EQ(opener.Session().Device(), demo.DemoDevice());
+    ExpectDemoDecksAnswer(opener);
+}
+
 // One target, two openers: the non-demo opener must fail, and the demo opener must succeed with
 // the same target.
 TEST(BusOpener, demoOpensWithoutTheAdapterSearchAndKeepsItsInstallation)
@@ -108,7 +180,10 @@
         CBusOpener opener(&prompt);
         // Auto-search for the unplugged label fails with exactly one message that names the label.
         EXPECT_FALSE(opener.Open(target));
+        EXPECT_FALSE(opener.Session().Created());
         ASSERT_EQ(prompt.shown.size(), 1u);
+        // Without a port there is nothing to ask, only something to tell.
+        EXPECT_EQ(prompt.boxes[0], RecordingPrompt::Box::Message);
         EXPECT_EQ(prompt.shown[0], "Unable to find Quendral USB device <QO-NOT-PLUGGED-2>");
     }
 
@@ -122,7 +197,7 @@
     ASSERT_TRUE(opener.Open(target));
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_DOUBLE_EQ(COrvoSerialConnection::GetTimeoutMult(), 2.5) << "set at open";
-    EXPECT_TRUE(DeckAnswers(opener));
+    ExpectDemoDecksAnswer(opener);
     opener.Close();
     // After Close the session is expected to be torn down.
     EXPECT_FALSE(opener.Session().Created());
@@ -136,7 +211,7 @@
     EXPECT_EQ(opener.DemoDevice(), device);
     EXPECT_EQ(installation->stats().requests, requests);
     ASSERT_TRUE(opener.Open(target));
-    EXPECT_TRUE(DeckAnswers(opener));
+    ExpectDemoDecksAnswer(opener);
     // The multiplier is static and shared by every test in the process, so it is put back to 1.0.
     COrvoSerialConnection::SetTimeoutMult(1.0);
 }
